The start-up and receive-handler tests that run without the sensor fixture do not clean up after themselves. One leaves a changed `graph_flag`, and one leaves a layout file under a fixed name in the shared temp folder. A start that fails early can skip the user-interface reset or leave a close request pending for a later test. The missing-control test also accepts -1 for any cause, and the closing test would hang if the close had no effect and does not check that the window was up. These tests should clean up whatever their outcome and fail for the right reason.

The tests concerned run without `ToolFixture`, so each has to clean up after itself. Today the `StartUp` tests do this by calling `ResetUserInterface()` as their last statement, and the `ReceiveHandler` test does nothing at all. That leaves two kinds of problem: state that stays behind on every run, and state that stays behind only when something goes wrong.

The receive-handler test is the simplest case of the first kind. It sets `rx_flag` to 0 and `graph_flag` to 7, calls the handler without the receive bit, and ends. If `graph_flag` is 0 before the test, it is 7 afterwards, because the test expects the handler to leave it alone. `state/globals.h` describes it as 1 when the last reply frame was raw values, so 7 is purely a test marker. The next start probably sets the flag again, but a test should not depend on that. With the flags saved at the top and restored at the end, the same starting value of 0 is 0 again when the test ends.

The missing-control test writes `orvex-missing-control.uir` into `QDir::temp()` and does not remove it. The fixed name also means that two runs of the tests on one machine write the same file, and one can read it while the other is still writing. A `QTemporaryDir` solves both: its name is unique and its destructor deletes the folder with its contents. I prefer that to a `QFile::remove` at the end, which an early return would skip and which would not separate parallel runs.

The second kind concerns early returns. The bar graph test has `ASSERT_EQ(StartTool(options), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset at the bottom then does not run, so whatever the failed start loaded stays for the next test. One failure could therefore produce others that have nothing to do with it.

I move the reset into the destructor of a small local type that each `StartUp` test here declares first. Local objects are destroyed in reverse order, so the reset runs after the timers and the temporary folder are gone, and it runs on every way out of the body. The obvious alternative is a fixture class with a `TearDown`. However, googletest requires all tests of one suite to share one fixture class, so turning `StartUp` into a fixture would break if another source in the same test program has plain `TEST(StartUp, ...)` cases. That would still have to be checked, whereas a local guard keeps suite and test names as they are and needs no check.

The closing test has a subtler leak. It calls `QTimer::singleShot(50, ...)` and then `RunTool`. If `RunTool` returns -1 before the 50 ms have passed, the timer is still pending. The lambda then runs in whatever test handles events next and sends a close request to the panel that `pHandle` names by then. A `QTimer` object on the stack stops when the test ends, so the request cannot outlive it. This also makes it safe for the lambda to capture local variables by reference, which it would not be with a pending static single shot.

The same test has no way out if the close request does nothing: `RunTool` would stay in the event loop and the whole run would hang with no message. I add a second timer of 10 seconds that sets `gaveUp` and calls `QuitUserInterface(1)`. I check the boolean rather than rely on the exit code, because `EndTool` is documented to return 0 and `RunTool` may therefore hide the code passed to the quit call. In a normal run the close comes after about 50 ms, so the second timer is destroyed long before it is due.

The test's name also says that the window comes up, yet the body checks only the exit code. The timer callback is the natural place to look, because it runs just before the close is simulated. Recording `PanelVisible(pHandle)` there needs no extra waiting. `StartTool` is documented to show the window before it runs the start-up conversation, so this should hold with the program as it stands.

The missing-control test has a different weakness: it can pass for the wrong reason. The result of `out.write(text)` is ignored. Suppose the disk is full and the file ends up empty. `StartTool` would then most likely still return -1 because the layout cannot be loaded, and the test would pass without having tested a missing control. Under the new checks the short write or the failing `flush` stops the test at that point. I check both because `QFile` buffers, so the count returned by `write` alone does not prove that the bytes reached the file.

I also check that the layout contains `name="BTNRun"` before replacing it. If the layout ever spells the name differently, the replacement changes nothing and the start succeeds. The present test would then report 0 instead of -1, which says little about the cause. The new assertion names the real problem.

Finally, the reason for the -1 needs pinning down. `LoadPanelError()` is documented to say why the last `LoadPanel` failed, and its own example is a layout that lacks the control BTNRun. Looking for `BTNRun` in that text ties the result to the control that the test renamed. I do not compare the whole sentence, since the wording around the name is not what this test is about, and I print the text when the check fails.

In the bar graph test I also turn the bare `EndTool()` call into a check for 0, its documented exit code. The existing expectations stay as strict as they are, and nothing in the tool itself has to change. The value of the work shows mostly when something else breaks: one faulty start should then give one clear failure, not a hang or a series of misleading ones.

@@ -2,8 +2,8 @@
 // the status texts of each outcome, choosing a port again, and bad bytes on the line.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "state/controls.h"
@@ -118,7 +118,18 @@
   EXPECT_EQ(CheckComLine(com), 1);
 }
 
+// Puts the reply flags back as they were when a test that sets them by hand ends.
+struct ReplyFlagsKept {
+  const int rx = rx_flag;
+  const int graph = graph_flag;
+  ~ReplyFlagsKept() {
+    rx_flag = rx;
+    graph_flag = graph;
+  }
+};
+
 TEST(ReceiveHandler, EventsWithoutTheReceiveBitChangeNothing) {
+  ReplyFlagsKept flagsKept;
   rx_flag = 0;
   graph_flag = 7;
   RX_Receive_Function(1, LWRS_RECEIVE | LWRS_TXEMPTY, nullptr);
@@ -213,7 +224,14 @@
   EXPECT_EQ(orders(), (std::vector<uint16_t>{5, 10, 2, 2, 7, 2, 2}));
 }
 
+// Frees the panels when a test that starts the tool without the fixture ends, also when a
+// failed ASSERT ends it early. Declared first, so that it acts last.
+struct UserInterfaceReset {
+  ~UserInterfaceReset() { ResetUserInterface(); }
+};
+
 TEST(StartUp, AMissingLayoutFileEndsWithMinusOneShowsNoPanelAndSaysWhichFile) {
+  UserInterfaceReset resetAtEnd;
   StartOptions options;
   options.layoutFile = "/nonexistent/ORVEXDizuzO300.uir";
   const int before = LastMessagePopup().count;
@@ -223,36 +241,64 @@
   EXPECT_EQ(LastMessagePopup().count, before + 1);
   EXPECT_NE(LastMessagePopup().text.find("/nonexistent/ORVEXDizuzO300.uir"), std::string::npos)
       << LastMessagePopup().text;
-  ResetUserInterface();
 }
 
 TEST(StartUp, ALayoutFileWithoutAControlEndsWithMinusOne) {
+  UserInterfaceReset resetAtEnd;
   QFile in(QString::fromStdString(LayoutPath()));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   QByteArray text = in.readAll();
-  text.replace("name=\"BTNRun\"", "name=\"BTNRunRenamed\"");
-  const QString path = QDir::temp().filePath("orvex-missing-control.uir");
+  const QByteArray runButton = "name=\"BTNRun\"";
+  ASSERT_TRUE(text.contains(runButton)) << "the layout spells the button's name another way";
+  text.replace(runButton, "name=\"BTNRunRenamed\"");
+  // A folder of its own, removed with the test: two runs at once do not share the file.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath("missing-control.uir");
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(text);
+  // A file cut short would end with -1 as well, for another reason.
+  ASSERT_EQ(out.write(text), text.size());
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   out.close();
   StartOptions options;
   options.layoutFile = path.toStdString();
   EXPECT_EQ(StartTool(options), -1);
-  ResetUserInterface();
+  const std::string reason = LoadPanelError();
+  EXPECT_NE(reason.find("BTNRun"), std::string::npos) << reason;
 }
 
 TEST(StartUp, WithoutASensorTheWindowComesUpAndClosingItEndsWithZero) {
+  UserInterfaceReset resetAtEnd;
   StartOptions options;
   options.layoutFile = LayoutPath();
   options.ports = {};
   // The close request arrives from the event loop, as the window's close button would send it.
-  QTimer::singleShot(50, [] { SimulatePanelClose(pHandle); });
+  // The timers end with the test: a start that fails leaves no close request for a later test.
+  bool visibleAtClose = false;
+  QTimer closeButton;
+  closeButton.setSingleShot(true);
+  QObject::connect(&closeButton, &QTimer::timeout, &closeButton, [&] {
+    visibleAtClose = PanelVisible(pHandle);
+    SimulatePanelClose(pHandle);
+  });
+  // A close request without effect fails the test instead of holding it for good.
+  bool gaveUp = false;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+    gaveUp = true;
+    QuitUserInterface(1);
+  });
+  closeButton.start(50);
+  giveUp.start(10000);
   EXPECT_EQ(RunTool(options), 0);
-  ResetUserInterface();
+  EXPECT_TRUE(visibleAtClose) << "the window was not up when it was closed";
+  EXPECT_FALSE(gaveUp) << "the close request did not end the event loop";
 }
 
 TEST(StartUp, WithoutASensorTheBarGraphShowsTheCursorsAndToleranceOfThePages) {
+  UserInterfaceReset resetAtEnd;
   StartOptions options;
   options.layoutFile = LayoutPath();
   ASSERT_EQ(StartTool(options), 0);
@@ -268,8 +314,7 @@
   EXPECT_TRUE(PanelVisible(pPara1));
   EXPECT_FALSE(PanelVisible(pPara2));
   EXPECT_FALSE(PanelVisible(pCalib));
-  EndTool();
-  ResetUserInterface();
+  EXPECT_EQ(EndTool(), 0);
 }
 
 }  // namespace
